The lexer's table-driven tests only compare tokens with the expected text. Printing and lexing again is checked elsewhere, on a separate list of sources, so a table row can pass although its printed form lexes to something different. Each table row that expects tokens should also have to survive that round trip, so that new literal or spacing rows cover the printer as well.

At present `run_table` makes one check per row: `lex_brief(c.source)` must equal `c.tokens`. That pins down the lexer but says nothing about `tokens::to_source`. The round trip is checked by a separate loop, which lexes a source, prints the tokens, lexes the printed text and compares the two streams through `brief`. That loop goes over its own `sources` array, so a form that is added to a table reaches the printer check only if someone also remembers to put it there. The header of the printer promises that lexing its output gives back the same kinds, texts, spacing and delimiters, invisible groups aside, and the table rows are a natural supply of inputs for that promise.

Copying the table rows into `sources` would mean maintaining two lists that drift apart. Repeating the round-trip statements inside `run_table` would leave two versions of the same check. I prefer to move the body of the loop into a helper, `expect_round_trip`, and to call it from both places. It takes a `std::string_view`, which is what `lex` takes, and it has its own `Arena`. The printed text stays in a named string, because the tokens of `second` may view it.

Rows that expect a failure need care. `lex_brief` turns a failed lex into text that starts with `error: `, and a failed lex has no tokens to print, so `run_table` has to skip the round trip for those rows. I decide this from `c.tokens`, not from the actual result, so a row that should give tokens but fails to lex is still reported. The prefix cannot be confused with real tokens, because `brief` puts a blank between tokens and would render the source `error:` as `error :a`.

Take a row with the source `a::b` and the expected text `a :j :a b`. Today it passes as soon as the first lex is right. With the new check, the tokens are printed as well, which by the printer's rules gives `a :: b`, and lexing that must again give `a :j :a b`. If the printer put a blank after the Joint colon, the second result would be `a :a :a b` and the row would fail, whereas today it would still pass. A row that expects `error: ` followed by a message behaves as it does now.

One detail changes in the existing round-trip test. Its `ASSERT_TRUE` calls now sit in the helper, so a failed lex ends the check of that one source and the loop goes on to the next, where today it ends the whole test. No check is lost, and the `SCOPED_TRACE` in each loop still names the source in the failure output. The rows that expect tokens should all pass, since they are ordinary lexed source without invisible groups, which is the case that the printer's contract covers.

@@ -93,10 +93,30 @@
   const char* tokens;
 };
 
+// Checks that the tokens of `source`, which must lex, are the same after
+// printing them and lexing the printed text.
+void expect_round_trip(std::string_view source) {
+  Arena arena;
+  LexResult first = lex(source, arena);
+  ASSERT_TRUE(first.ok()) << first.error.text();
+  // Lexed tokens may view their source, so the printed text is kept in a named string that
+  // outlives `second`.
+  std::string printed = tokens::to_source(first.tokens);
+  LexResult second = lex(printed, arena);
+  ASSERT_TRUE(second.ok()) << second.error.text() << " in " << printed;
+  // Comparing through brief leaves spans out, since printing may move tokens to other columns.
+  EXPECT_EQ(brief(second.tokens), brief(first.tokens)) << printed;
+}
+
+// Checks the tokens or the error of every row. A row that expects tokens must
+// also survive printing; one that expects an error has nothing to print.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(lex_brief(c.source), c.tokens);
+    if (!std::string_view(c.tokens).starts_with("error: ")) {
+      expect_round_trip(c.source);
+    }
   }
 }
 
@@ -333,16 +353,7 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    Arena arena;
-    LexResult first = lex(source, arena);
-    ASSERT_TRUE(first.ok()) << first.error.text();
-    // Lexed tokens may view their source, so the printed text is kept in a named string that
-    // outlives `second`.
-    std::string printed = tokens::to_source(first.tokens);
-    LexResult second = lex(printed, arena);
-    ASSERT_TRUE(second.ok()) << second.error.text() << " in " << printed;
-    // Comparing through brief leaves spans out, since printing may move tokens to other columns.
-    EXPECT_EQ(brief(second.tokens), brief(first.tokens)) << printed;
+    expect_round_trip(source);
   }
 }
 
